The image-capture dialog tests are harder to read and extend than they need to be. Each enabling check passes four bare booleans, although the states differ only in which control is active. The number-box table repeats the record offset beside every control, picks the needed quality flag inside the loop, and gives typed cases a stored value of 0 that has no meaning. That 0 also spoils the failure trace, so typing "200" is reported as "2000". State each of these facts once, and make the number-box trace name the input, the control and whether OK or Cancel was pressed. Keep the checks as strict as they are.

The first test drives the format list and the optimize check, and after each step it calls expectEnabled with a step text and four booleans: bmp, quality, size and optimize. Inside the lambda, each of the first three booleans is compared twice, once for a control and once for its label. The meaning of a call such as the one for "BMP", with true, false, false, false, is only clear when I look back at the parameter list, and two swapped booleans are easy to miss in review.

The four booleans are not independent in the states that the test visits. At opening only the quality box is on, after the click only the size box, and under BMP only the bits-per-pixel list; when JPEG returns it is the size box again. The optimize check is on in the three JPEG states and off under BMP. So a single control ID describes the whole expected state, and the rest follows from it.

I therefore let expectEnabled take the one control that should be enabled. It goes through a small array that pairs BitsPerPixelList, QualityEdit and SizeEdit with their labels, and expects both members of a pair to be enabled exactly when the control is the given one. The optimize check is expected to be enabled unless the given control is BitsPerPixelList. That is seven comparisons per call, the same seven with the same expected values as today.

I also considered passing a list of the enabled controls. It would be more general, but an ID in that list that matches no pair would be ignored unless I added a check for it. With a single ID, a wrong argument makes the helper expect all three pairs to be disabled, which fails as long as the dialog enables one of them. The single ID is both shorter and safer for the states tested here.

One thing gets worse if I do this carelessly. Today the failing expression names the control, for example Id::SizeLabel, while in a loop the expression only says control or label. So I append the numeric control ID to the step text for those comparisons. The comparison of the optimize check still names its control directly, so the step text alone is enough there.

In the second test, each row holds a control and an offset, and the offset is fully determined by the control: SizeEdit always goes with Size, QualityEdit with Quality and GainEdit with Gain. There are eleven rows and only three distinct pairs. A row that paired GainEdit with Size would compile and would check the wrong byte. The loop also holds a third fact about the box, because it compares the control with SizeEdit to choose 0 or 1 for OptimizedForQuality.

These three facts belong together, so I describe each box once with its edit control, its offset and the OptimizedForQuality byte that it is tested under. The rows then refer to sizeBox, qualityBox or gainBox. The loop writes the byte from the description, and the conditional goes away. The values stay 0 for the size box and 1 for the other two. This matters because the harness fails the test when it types into a disabled control.

The stored column is the other awkward part. Seven rows type something, and for them stored is 0 only to fill the field. If I move stored to the end of Row with a default of 0, typed rows can leave it out, and only the four rows that open a stored byte mention it. I write the 0 explicitly in the Quality row that opens a stored 0, because there the value is the case under test. The alternative is two tables with a shared helper, but that takes more code for the same eleven cases.

The trace shows why the filler value is harmful. It joins the typed text, or the word stored, with the stored number, whatever the kind of row. For the row that types "200" into SizeEdit, the present trace is "2000", which is not an input of any case. For the row that leaves the Quality box empty, it is "0", which looks like a typed or stored zero.

With the new lines, the "200" row traces as typed "200", followed by the control ID of SizeEdit and by Cancel or OK. The empty row traces as typed "", so the missing text is visible. The row with a stored Gain of 50 reads stored 50, again with the control and the button. Since every row runs twice, naming the button also separates the Cancel pass from the OK pass, which the present trace cannot do.

The order inside the loop must stay as it is. The project is replaced, the two flags are written, a stored byte is written if nothing is typed, and only then is the byte read into before, ahead of opening the dialog. For the stored Gain of 50, the Cancel pass must still find 50 although the box shows "79", and the OK pass must store 79. Reading before any later could hide a dialog that writes the record while it opens.

No new case is needed, because this changes how the expectations are written and not what they are. What has to be verified is that the eleven rows keep their inputs and shown texts, and that the four enabling states map to the same booleans as before. The comment that explains the filler 0 goes, since it would be false, and the explanation of 0 and 1 moves to the box descriptions. The pairs use std::pair, so I include the utility header directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "editor/reader/reader_dialogs.h"
 #include "resources/imager_templates.h"
@@ -39,31 +40,37 @@
 TEST_F(ImageCapture, FormatChoosesBetweenTheJpegAndTheBmpControls)
 {
     DialogHarness dialog = open();
-    // Checks each edit or list together with its label, so a control and its caption can never
-    // disagree. The step text tags each failure with the state being checked.
-    const auto expectEnabled = [&](const char* step, bool bmp, bool quality, bool size, bool optimize) {
-        EXPECT_EQ(dialog.isEnabled(Id::BitsPerPixelList), bmp) << step;
-        EXPECT_EQ(dialog.isEnabled(Id::BitsPerPixelLabel), bmp) << step;
-        EXPECT_EQ(dialog.isEnabled(Id::QualityEdit), quality) << step;
-        EXPECT_EQ(dialog.isEnabled(Id::QualityLabel), quality) << step;
-        EXPECT_EQ(dialog.isEnabled(Id::SizeEdit), size) << step;
-        EXPECT_EQ(dialog.isEnabled(Id::SizeLabel), size) << step;
-        EXPECT_EQ(dialog.isEnabled(Id::OptimizedForQualityCheck), optimize) << step;
+    // Exactly one of these is enabled at a time. Each is checked together with its label, so a
+    // control and its caption can never disagree.
+    const std::pair<Id, Id> alternatives[] = {
+        {Id::BitsPerPixelList, Id::BitsPerPixelLabel},
+        {Id::QualityEdit, Id::QualityLabel},
+        {Id::SizeEdit, Id::SizeLabel},
     };
-    expectEnabled("opening: JPEG for quality", false, true, false, true);
+    // `enabled` is the alternative that is on. The optimize check belongs to JPEG, so it is off
+    // only with the BMP list. The step text tags each failure with the state being checked.
+    const auto expectEnabled = [&](const char* step, Id enabled) {
+        for (const auto& [control, label] : alternatives) {
+            const bool isExpected = control == enabled;
+            EXPECT_EQ(dialog.isEnabled(control), isExpected) << step << ", control " << static_cast<int>(control);
+            EXPECT_EQ(dialog.isEnabled(label), isExpected) << step << ", label " << static_cast<int>(label);
+        }
+        EXPECT_EQ(dialog.isEnabled(Id::OptimizedForQualityCheck), enabled != Id::BitsPerPixelList) << step;
+    };
+    expectEnabled("opening: JPEG for quality", Id::QualityEdit);
     // An unchecked box means JPEG is optimized for size. Clicking once from the opening state
     // moves the enabling from QualityEdit to SizeEdit.
     dialog.click(Id::OptimizedForQualityCheck);
-    expectEnabled("JPEG for size", false, false, true, true);
+    expectEnabled("JPEG for size", Id::SizeEdit);
     // Index 1 is BMP. It disables every JPEG control, including the optimize check, and it also
     // clears that check.
     dialog.select(Id::FormatList, 1);
-    expectEnabled("BMP", true, false, false, false);
+    expectEnabled("BMP", Id::BitsPerPixelList);
     EXPECT_FALSE(dialog.isChecked(Id::OptimizedForQualityCheck));
     // BMP left the check cleared, and cleared means size. So returning to JPEG shows the size
     // controls rather than the quality ones that were on at opening.
     dialog.select(Id::FormatList, 0);
-    expectEnabled("JPEG again, still for size", false, false, true, true);
+    expectEnabled("JPEG again, still for size", Id::SizeEdit);
     dialog.select(Id::FormatList, 1);
     ASSERT_TRUE(dialog.ok());
     // The list index 1 is stored as 3, so the byte is not the list position.
@@ -75,57 +82,67 @@
 // them open corrected, and only OK stores the correction.
 TEST_F(ImageCapture, NumberBoxesKeepToTheirRangesTypedOrStored)
 {
+    // A box, the byte it edits and the OptimizedForQuality byte it is tested under. Per the
+    // enabling rules of the first test, 0 enables SizeEdit and 1 enables QualityEdit.
+    struct NumberBox
+    {
+        ui::ControlId edit;
+        std::size_t offset;
+        project::Byte optimizedForQuality;
+    };
+    const NumberBox sizeBox{Id::SizeEdit, Size, 0};
+    const NumberBox qualityBox{Id::QualityEdit, Quality, 1};
+    const NumberBox gainBox{Id::GainEdit, Gain, 1};
     struct Row
     {
-        ui::ControlId box;
-        std::size_t offset;
-        // A typed row also sets `stored` to 0. That 0 only feeds the trace text.
+        NumberBox box;
         const char* typed;  // nullptr: the stored byte is shown
-        project::Byte stored;
         const char* shown;
+        project::Byte stored = 0;  // used only when nothing is typed
     };
     // The rows show the ranges: Size 5 to 150, Quality 5 to 100, Gain 79 to 127. For example,
     // typing "200" in SizeEdit shows "150", an empty Quality box becomes "5", and "080" in Gain
     // loses its leading zero. A stored Gain of 50 opens as "79".
     const Row rows[] = {
-        {Id::SizeEdit, Size, "200", 0, "150"},      {Id::SizeEdit, Size, "4", 0, "5"},
-        {Id::QualityEdit, Quality, "", 0, "5"},     {Id::QualityEdit, Quality, "101", 0, "100"},
-        {Id::GainEdit, Gain, "5", 0, "79"},         {Id::GainEdit, Gain, "128", 0, "127"},
-        {Id::GainEdit, Gain, "080", 0, "80"},       {Id::GainEdit, Gain, nullptr, 50, "79"},
-        {Id::GainEdit, Gain, nullptr, 200, "127"},  {Id::QualityEdit, Quality, nullptr, 0, "5"},
-        {Id::SizeEdit, Size, nullptr, 255, "150"},
+        {sizeBox, "200", "150"},         {sizeBox, "4", "5"},
+        {qualityBox, "", "5"},           {qualityBox, "101", "100"},
+        {gainBox, "5", "79"},            {gainBox, "128", "127"},
+        {gainBox, "080", "80"},          {gainBox, nullptr, "79", 50},
+        {gainBox, nullptr, "127", 200},  {qualityBox, nullptr, "5", 0},
+        {sizeBox, nullptr, "150", 255},
     };
     for (const Row& row : rows) {
         // Every row runs twice. The Cancel pass must leave the byte as it was before opening, and
         // the OK pass must store exactly the shown text.
         for (const bool isOk : {false, true}) {
-            SCOPED_TRACE(std::string(row.typed ? row.typed : "stored ") + std::to_string(row.stored));
+            const std::string input = row.typed != nullptr ? "typed \"" + std::string(row.typed) + "\""
+                                                           : "stored " + std::to_string(row.stored);
+            SCOPED_TRACE(input + ", control " + std::to_string(row.box.edit.value()) + (isOk ? ", OK" : ", Cancel"));
             // A fresh project each pass keeps the OK pass of one row from becoming the starting
             // byte of the next.
             project = testing_support::startedProject();
             at(Autoexposure) = 0;
-            // Per the enabling rules of the first test, 0 enables SizeEdit and 1 enables
-            // QualityEdit. So the box under test can take input.
-            at(OptimizedForQuality) = row.box == ui::ControlId(Id::SizeEdit) ? 0 : 1;
+            // The box under test must be enabled to take input.
+            at(OptimizedForQuality) = row.box.optimizedForQuality;
             if (row.typed == nullptr) {
-                at(row.offset) = row.stored;
+                at(row.box.offset) = row.stored;
             }
             // Read after the setup writes. For a stored Gain of 50 the Cancel pass expects 50
             // back, even though 79 was shown.
-            const project::Byte before = at(row.offset);
+            const project::Byte before = at(row.box.offset);
             DialogHarness dialog = open();
             if (row.typed != nullptr) {
-                dialog.enter(row.box, row.typed);
+                dialog.enter(row.box.edit, row.typed);
             }
-            EXPECT_EQ(dialog.text(row.box), row.shown);
+            EXPECT_EQ(dialog.text(row.box.edit), row.shown);
             if (isOk) {
                 ASSERT_TRUE(dialog.ok());
                 // The corrected value reaches the record only here. For example, a stored 200
                 // becomes 127 only through OK.
-                EXPECT_EQ(std::to_string(at(row.offset)), row.shown);
+                EXPECT_EQ(std::to_string(at(row.box.offset)), row.shown);
             } else {
                 dialog.cancel();
-                EXPECT_EQ(at(row.offset), before);
+                EXPECT_EQ(at(row.box.offset), before);
             }
         }
     }
